A SafeFileWriter stays usable after one of its writes, or the flush to disk, has failed. A caller that catches the error and still commits can replace the target with a file that lacks bytes or holds some twice. The temporary file also keeps its disk space until the writer is destroyed, which hurts most on a full disk. After such a failure the temporary file and the buffered bytes should go at once, and later Write and Commit calls should fail with the usual "File couldn't be written" error. An uncommitted writer whose file is already closed should refuse in the same way.

The promise of this writer is that the target is either left as it was or replaced whole. The present lines keep that promise only if the caller drops the writer after the first error. When WriteNative or FlushToDisk fails, the code calls Fail, which throws and does nothing else. The writer does not remember that a step went wrong, so a later Commit starts as if all bytes had arrived.

The direct path in Write shows the first form of the problem. Suppose pending holds 300 bytes and a piece of at least directWriteSize arrives. WritePending puts the 300 bytes in the file and clears the buffer, then WriteNative fails on the large piece and Fail throws. If the caller catches that and calls Commit, pending is empty, the flush may well succeed, and CommitTemporaryFile puts a file under the target's name that holds 300 bytes and perhaps a fragment of the piece. Commit reports success.

The buffered path fails differently. Suppose pending holds 1000 bytes, and WriteNative gets 400 of them into the file before it reports an error. The throw happens before writer.pending.clear(), so the buffer still holds all 1000 bytes. The next WritePending sends them again from the beginning, and if that call succeeds, the file holds 1400 bytes with the first 400 repeated. Whether WriteNative can stop partway has to be checked in the platform code, but a full disk usually behaves like that.

The flush has its own trap. On some systems a failed flush drops the error state once it has been reported, so a second flush can return success although the bytes of the first never reached the disk. A second Commit after a failed FlushToDisk therefore proves nothing, and I treat a failed flush like a failed write: the content of the temporary file is no longer known.

I want the failure to end the writer there and then. A new helper, GiveUp, calls DiscardTemporaryFile, clears temporaryName, replaces pending with an empty vector and then calls Fail, so the caller still gets the same error for the same target path. Discarding at once also returns the disk space and the buffer's memory while the writer still exists. WriteOrGiveUp joins WriteNative to that reaction, so that WritePending and the direct path in Write cannot drift apart.

The obvious alternative is a failed flag in SafeFileWriter, but that changes the struct for a fact its members can already express. A writer that has not committed and has no open file can do nothing useful, so CheckNotGivenUp tests committed and IsOpen(writer.file). Another way would be to remember the good length and resume after an error, but that needs truncation in the file layer, and it still would not help after a failed flush. Merely clearing pending on failure would stop the repeated bytes and leave the missing ones.

The check comes first in both Write and Commit. In Write it has to precede the size test, because otherwise a small piece given to a failed writer would go quietly into the buffer and the caller would learn of the problem only later. In the 300-byte example, the large piece now fails, the temporary file goes, and a following Commit throws in CheckNotGivenUp before it reaches CommitTemporaryFile, so the target is not touched. In the 1000-byte example, the buffer is released together with the file, so there is nothing left to send twice.

The destructor still runs for a writer that gave up, because committed is false, and it calls DiscardTemporaryFile a second time. By then the handle is closed and the name is empty. A commit that fails after closing the file leaves the same state, since it clears the name itself, so DiscardTemporaryFile must already cope with it. Clearing the name matters because another writer could meanwhile have drawn the same one. I put a comment at the destructor instead of a condition, which keeps its code as simple as it is.

Two neighbouring cases need care. A writer that has committed is exempt from the check, so this change gives it no new refusal. A writer whose CommitTemporaryFile failed after the close has no open file either, so it now refuses at the start of the next call; that fits, because no file is left to write to. The error branches after CommitTemporaryFile stay as they are, since by that point the bytes have been written. Callers such as WriteFileSafely let the error propagate and destroy the writer, so they notice no difference in the result.

A test should make one write fail through a stand-in call, catch the error, and let later writes succeed. It should then expect both a small Write and a Commit to raise the same error, the target to hold its old bytes, and no temporary file to be in the folder while the writer is still alive. It should cover a large piece, a full buffer and a failed flush separately, because they reach GiveUp from different places.

@@ -21,6 +21,33 @@
     throw ErrorWithPathAndReason(errorTexts::fileCouldntBeWritten, writer.targetPath, reason);
 }
 
+// A write or the flush failed, so what the temporary file holds is no longer known: part of the
+// bytes may have arrived, and a second flush may report success for bytes that the first lost.
+// The file goes at once, and with it its room on the disk and the buffer's memory, not only
+// when the writer is destroyed. CheckNotGivenUp refuses whatever the caller tries afterwards.
+[[noreturn]] void GiveUp(SafeFileWriter& writer)
+{
+    DiscardTemporaryFile(*writer.folder, writer.file, writer.temporaryName);
+    // From here the name may be another writer's.
+    writer.temporaryName.clear();
+    writer.pending = std::vector<std::uint8_t>();
+    Fail(writer);
+}
+
+// A writer that gave up has no open file, though it never committed. The same is true after a
+// commit that failed once the file was closed: there is nothing left to write to either.
+void CheckNotGivenUp(SafeFileWriter& writer)
+{
+    if (!writer.committed && !IsOpen(writer.file))
+        Fail(writer);
+}
+
+void WriteOrGiveUp(SafeFileWriter& writer, const void* bytes, std::size_t count)
+{
+    if (!WriteNative(writer.file, bytes, count))
+        GiveUp(writer);
+}
+
 // Before anything is made: a rename would replace whatever stands there, and give the new file
 // to the caller, so only a regular file that the caller may write itself is replaced.
 void CheckTargetOf(SafeFileWriter& writer)
@@ -40,8 +67,8 @@
 
 void WritePending(SafeFileWriter& writer)
 {
-    if (!writer.pending.empty() && !WriteNative(writer.file, writer.pending.data(), writer.pending.size()))
-        Fail(writer);
+    if (!writer.pending.empty())
+        WriteOrGiveUp(writer, writer.pending.data(), writer.pending.size());
     writer.pending.clear();
 }
 
@@ -69,6 +96,8 @@
     StartTemporaryFile(*this);
 }
 
+// A writer that gave up has neither an open file nor a name left, as after a commit that undid
+// itself: there is then nothing more to discard.
 SafeFileWriter::~SafeFileWriter()
 {
     if (!committed)
@@ -78,10 +107,11 @@
 // Small pieces (directory records, small members) are gathered into large writes.
 void Write(SafeFileWriter& writer, const void* bytes, std::size_t count)
 {
+    // Before the size is looked at: a small piece would otherwise be buffered without an error.
+    CheckNotGivenUp(writer);
     if (count >= directWriteSize) {
         WritePending(writer);
-        if (!WriteNative(writer.file, bytes, count))
-            Fail(writer);
+        WriteOrGiveUp(writer, bytes, count);
         return;
     }
     if (writer.pending.size() + count > pendingCapacity)
@@ -90,11 +120,14 @@
     writer.pending.insert(writer.pending.end(), first, first + count);
 }
 
+// Replaces the target only when every write, and the flush where there is one, succeeded: a
+// caller that caught an earlier error gets it again here, and the target stays as it was.
 void Commit(SafeFileWriter& writer)
 {
+    CheckNotGivenUp(writer);
     WritePending(writer);
     if (writer.flushToDisk && !FlushToDisk(writer.file))
-        Fail(writer);
+        GiveUp(writer);
     std::string oldCopy;
     CommitOutcome outcome =
         CommitTemporaryFile(*writer.folder, writer.file, writer.temporaryName, writer.targetName, writer.keepAttributes,
